The error cases for anclaje, fluencia and retraccion only check that a bad request is refused and that a control is named. Nothing ties each refusal to a comparable request that is accepted, and nothing checks that a refused line leaves the next line of the same calculation unaffected. Please pair every error case with an accepted request, and check that its reply is identical before and after the refusal. Also cover bars missing only from position II, and a nonexistent anchorage type when the bars are present. The existing checks must stay.

The error suite sends one bad line per case, asserts that "ok" is false and compares "campo" with the expected control name. That confirms that the request is refused and who gets the blame. It does not show that the same calculation accepts a comparable request, and it says nothing about what happens to the line processed after a refusal. Both matter for a function that handles requests line by line.

The first gap is about isolation. The comment above the error cases says that each one breaks a single input, but TipoDeAnclajeInexistente sends GrupoTipoAnclaje 3 and no ranuras at all. SinBarras shows that an anclaje request without bars is itself refused, with AreaPosicionII blamed. So the existing type case really has two faults, and it also shows that the type is reported ahead of the missing bars. That ordering is worth keeping, so I leave its request alone.

What I add next to it is TipoDeAnclajeInexistenteConBarras, where both slots hold two bars of 20 and only the type is wrong. The expected "campo" is again GrupoTipoAnclaje. If the program blames the type even when the bars are missing too, it should do so when the bars are there. With the two cases side by side, a failure in one of them tells a reader whether the ordering or the type check itself has moved.

The second thin spot is the bars. SinBarras omits ranuras completely, so it cannot tell an empty position II from an empty request. I add SinBarrasEnLaII, which fills slot 1 and leaves slot 2 out, and still expects AreaPosicionII. This should hold, because position II is just as empty as it is in SinBarras, and the label case PosicionNoMarcadaOculta only gets away with slot 1 alone because it sets PosicionII to false.

That last observation gives the natural pairing for the new bar case. The request with slot 1 only is refused, while the same request with PosicionII false is accepted and yields an empty LongitudBasicaII. I want that accepted request to be the very text whose label is already checked, so I give it the name SoloPosicionI and use it in both suites.

The pairing itself is a new member of CasoError, aceptada, holding an accepted request for the same calculation. I considered an optional member that could stay null, but then a future case could skip the check without anybody noticing, and the test would need a branch. Every existing case has a sensible partner, so all of them supply one.

Choosing the partners takes some care, because this suite should only rely on requests that the program plainly accepts. For fluencia and retraccion the bare requests already have label checks, so TensionNula pairs with the bare fluencia line, and EdadNegativa and ControlMalEscrito pair with the bare retraccion line. TAnteriorAJ sends a Tiempo02 of "7", and its partner sends "365", which already has the subscript label "365-28". I avoid inventing a small non-zero stress or a corrected Perimetro value, since I would be guessing at their limits.

For anclaje I use a request with two bars of 20 in both slots and nothing else, BarrasDe20. It is what remains of ResistenciaFueraDeTabla once the strength "20" is taken out, so the pair differs only in the blamed control. It also serves SinBarras and both type cases. Since it is a new request, I give it a label case of its own: AreaPosicionII should read "2Ø20", by the same rule that turns four bars of 16 into "4Ø16".

The check that uses the pair is a second TEST_P on the same fixture. It processes the accepted line, then the refused one, then the accepted one again, and compares the two accepted replies. I keep it apart from NombraElCampo so that a wrong control name and a leak between lines are reported under different test names. It also needs no second instantiation, because the new test runs over the same list of cases.

I compare the dumps of the two parsed replies instead of a chosen label. A single label would need a window and a control per case and would miss a change elsewhere in the reply. The dump covers every member, including "estado" where the calculation writes one, and since the alias Json is an ordered type the order of members counts as well. If the program keeps nothing between calls, which is probably the case, the two dumps match.

Take SinBarras as an example. Under the present lines, {"calculo": "anclaje"} gives "ok" false and "campo" AreaPosicionII, and the case ends there. Under the new lines that check still runs, and in addition BarrasDe20 must give "ok" true, the bare line must be refused, and BarrasDe20 must then give the same dump as the first time. If empty slots were to survive the refusal, the last comparison would fail.

TAnteriorAJ works in the same way with a typed value. Today, Tiempo02 "7" only has to be refused with Tiempo02 named. With the pair, the request with "365" is processed first and its reply is kept, "7" is refused, and "365" must then produce the identical reply. A leftover "7" would show up either as a changed dump or as an unexpected "ok" in it.

There are assertions at each step for a reason. If the accepted request is not accepted at the start, the comparison means nothing, so that is an ASSERT that prints the reply. The refusal in the middle is also asserted, because two equal replies around a line that was not refused would prove nothing. The final comparison can be an EXPECT, since gtest prints both dumps when they differ.

Sharing the request texts touches the label cases and SinEstadoDeDiseno, but their expected values stay as they are. The label cases for the bare fluencia line, the 365 line, the bare retraccion line and the unmarked position now refer to the named texts. SinEstadoDeDiseno loops over the same names and also takes in the 365 request, which is still a deformation calculation and should carry no "estado" either. Its comment speaks of a second line left unchecked, so it has to speak of the remaining lines instead.

@@ -38,6 +38,21 @@
     "2": [[4, 16]]}, "VentanaLongitudAnclaje": {"CuadroDecalaje": "5",
     "PosicionIITraccion": true, "PosicionITraccion": false}})";
 
+// Accepted requests shared by the label cases and the error cases, so that the partner of a
+// rejected request is one whose labels are checked too.
+constexpr const char* BarrasDe20 = R"({"calculo": "anclaje", "ranuras": {"1": [[2, 20]],
+    "2": [[2, 20]]}})";
+
+constexpr const char* SoloPosicionI = R"({"calculo": "anclaje", "ranuras": {"1": [[2, 20]]},
+    "VentanaLongitudAnclaje": {"PosicionII": false}})";
+
+constexpr const char* FluenciaBase = R"({"calculo": "fluencia"})";
+
+constexpr const char* FluenciaHasta365 =
+    R"({"calculo": "fluencia", "VentanaDeformacion": {"Tiempo02": "365"}})";
+
+constexpr const char* RetraccionBase = R"({"calculo": "retraccion"})";
+
 // The naming lambda turns each `nombre` into the case name, so names must stay unique within the
 // instantiation and use only letters, digits or underscores. A case that expects an empty string
 // checks that a label is cleared, as when PosicionII is false.
@@ -50,27 +65,26 @@
                    "4Ø16"},
         CasoRotulo{"Recubrimiento", BarrasDe16, "VentanaLongitudAnclaje", "RecubrimientoHormigon",
                    "Recubrimiento hormigón > 4.8 cm"},
-        CasoRotulo{"PosicionNoMarcadaOculta",
-                   R"({"calculo": "anclaje", "ranuras": {"1": [[2, 20]]},
-                       "VentanaLongitudAnclaje": {"PosicionII": false}})",
-                   "VentanaAnclaje", "LongitudBasicaII", ""},
+        CasoRotulo{"BotonConBarrasDe20", BarrasDe20, "VentanaLongitudAnclaje", "AreaPosicionII",
+                   "2Ø20"},
+        CasoRotulo{"PosicionNoMarcadaOculta", SoloPosicionI, "VentanaAnclaje", "LongitudBasicaII",
+                   ""},
         // Barra transversal soldada y B 500 S con fck 30 (m = 13): 0,7 × max(52; 50) = 36,4.
         CasoRotulo{"SoldadaB500",
                    R"({"calculo": "anclaje", "ranuras": {"1": [[2, 20]]},
                        "VentanaLongitudAnclaje": {"PosicionII": false, "GrupoTipoAnclaje": 2,
                        "GrupoDesignacionAcero": 1, "ResistenciaCaracteristica": "30"}})",
                    "VentanaAnclaje", "LongitudNetaI", "=  36.40 cm"},
-        CasoRotulo{"FluenciaPorDefecto", R"({"calculo": "fluencia"})",
-                   "VentanaResultadosDeformacion", "Valor5", "=    1.116158"},
-        CasoRotulo{"FluenciaSubindice",
-                   R"({"calculo": "fluencia", "VentanaDeformacion": {"Tiempo02": "365"}})",
-                   "VentanaResultadosDeformacion", "Valorbetatj", "365-28"},
+        CasoRotulo{"FluenciaPorDefecto", FluenciaBase, "VentanaResultadosDeformacion", "Valor5",
+                   "=    1.116158"},
+        CasoRotulo{"FluenciaSubindice", FluenciaHasta365, "VentanaResultadosDeformacion",
+                   "Valorbetatj", "365-28"},
         CasoRotulo{"FluenciaEspesorConocido",
                    R"({"calculo": "fluencia", "VentanaDeformacion": {
                        "EspesorFicticioConocido": true, "Perimetro": "25.714285714285715",
                        "Area": "no se usa", "GrupoMedioAmbiente": 0}})",
                    "VentanaResultadosDeformacion", "Valor15", "=  1.4871"},
-        CasoRotulo{"RetraccionPorDefecto", R"({"calculo": "retraccion"})",
+        CasoRotulo{"RetraccionPorDefecto", RetraccionBase,
                    "VentanaResultadosRetraccion", "Valor1", "=   -0.039355"},
         CasoRotulo{"RetraccionEnAgua",
                    R"({"calculo": "retraccion", "VentanaRetraccion": {"GrupoMedioAmbiente": 0}})",
@@ -90,10 +104,10 @@
 }
 
 TEST(DeformacionCli, SinEstadoDeDiseno) {
-    // Both deformation calculations must succeed without adding an "estado" member at all. A
-    // failing ASSERT inside the loop ends the whole test, so the second line is then left
-    // unchecked.
-    for (const char* linea : {R"({"calculo": "fluencia"})", R"({"calculo": "retraccion"})"}) {
+    // Both deformation calculations must succeed without adding an "estado" member at all, also
+    // when the request sets a control. A failing ASSERT inside the loop ends the whole test, so
+    // the remaining lines are then left unchecked.
+    for (const char* linea : {FluenciaBase, FluenciaHasta365, RetraccionBase}) {
         const Json r = Json::parse(ProcesarLinea(linea));
         ASSERT_EQ(r["ok"], true) << r.dump();
         EXPECT_FALSE(r.contains("estado"));
@@ -106,6 +120,9 @@
     const char* nombre;
     const char* linea;
     const char* campo;
+    // Comparable request for the same calculation that must be accepted, before and after the
+    // rejected one.
+    const char* aceptada;
 };
 
 class AnclajeDeformacionErrorCli : public ::testing::TestWithParam<CasoError> {};
@@ -118,30 +135,53 @@
     EXPECT_EQ(r["campo"], GetParam().campo) << r.dump();
 }
 
-// Each case breaks one input: missing bar slots, a strength outside the table, option index 3, a
-// zero stress, a Tiempo02 of 7, a negative age and a misspelled control. SinBarras blames
-// AreaPosicionII even though the request names no control.
+// A rejected line must leave nothing behind for the next one: the accepted request is processed
+// on both sides of the rejection and has to give the same reply.
+TEST_P(AnclajeDeformacionErrorCli, NoAfectaALaLineaSiguiente) {
+    const auto& c = GetParam();
+    const Json antes = Json::parse(ProcesarLinea(c.aceptada));
+    ASSERT_EQ(antes["ok"], true) << antes.dump();
+    const Json rechazo = Json::parse(ProcesarLinea(c.linea));
+    ASSERT_EQ(rechazo["ok"], false) << rechazo.dump();
+    const Json despues = Json::parse(ProcesarLinea(c.aceptada));
+    // The whole replies are compared, so a change in any window or in "estado" is noticed.
+    EXPECT_EQ(despues.dump(), antes.dump());
+}
+
+// The inputs broken are: missing bar slots, a strength outside the table, option index 3, a zero
+// stress, a Tiempo02 of 7, a negative age and a misspelled control. SinBarras blames
+// AreaPosicionII even though the request names no control, and SinBarrasEnLaII does so with only
+// slot 2 empty. TipoDeAnclajeInexistente also lacks the bars, so it checks that the type is
+// reported first; its ConBarras variant has the wrong type as its only fault.
 INSTANTIATE_TEST_SUITE_P(
     Errores, AnclajeDeformacionErrorCli,
     ::testing::Values(
-        CasoError{"SinBarras", R"({"calculo": "anclaje"})", "AreaPosicionII"},
+        CasoError{"SinBarras", R"({"calculo": "anclaje"})", "AreaPosicionII", BarrasDe20},
+        CasoError{"SinBarrasEnLaII", R"({"calculo": "anclaje", "ranuras": {"1": [[2, 20]]}})",
+                  "AreaPosicionII", SoloPosicionI},
         CasoError{"ResistenciaFueraDeTabla",
                   R"({"calculo": "anclaje", "ranuras": {"1": [[2, 20]], "2": [[2, 20]]},
                       "VentanaLongitudAnclaje": {"ResistenciaCaracteristica": "20"}})",
-                  "ResistenciaCaracteristica"},
+                  "ResistenciaCaracteristica", BarrasDe20},
         CasoError{"TipoDeAnclajeInexistente",
                   R"({"calculo": "anclaje", "VentanaLongitudAnclaje": {"GrupoTipoAnclaje": 3}})",
-                  "GrupoTipoAnclaje"},
+                  "GrupoTipoAnclaje", BarrasDe20},
+        CasoError{"TipoDeAnclajeInexistenteConBarras",
+                  R"({"calculo": "anclaje", "ranuras": {"1": [[2, 20]], "2": [[2, 20]]},
+                      "VentanaLongitudAnclaje": {"GrupoTipoAnclaje": 3}})",
+                  "GrupoTipoAnclaje", BarrasDe20},
         CasoError{"TensionNula",
-                  R"({"calculo": "fluencia", "VentanaDeformacion": {"Tension": "0"}})", "Tension"},
+                  R"({"calculo": "fluencia", "VentanaDeformacion": {"Tension": "0"}})", "Tension",
+                  FluenciaBase},
         CasoError{"TAnteriorAJ",
                   R"({"calculo": "fluencia", "VentanaDeformacion": {"Tiempo02": "7"}})",
-                  "Tiempo02"},
+                  "Tiempo02", FluenciaHasta365},
         CasoError{"EdadNegativa",
-                  R"({"calculo": "retraccion", "VentanaRetraccion": {"Edad": "-1"}})", "Edad"},
+                  R"({"calculo": "retraccion", "VentanaRetraccion": {"Edad": "-1"}})", "Edad",
+                  RetraccionBase},
         CasoError{"ControlMalEscrito",
                   R"({"calculo": "retraccion", "VentanaRetraccion": {"Perimetros": "1"}})",
-                  "Perimetros"}),
+                  "Perimetros", RetraccionBase}),
     [](const auto& i) { return std::string(i.param.nombre); });
 
 } // namespace
